The hot key tests drive the X server through outside programs, but a program that is not installed, or that is still running when the wait ends, counts as a success. A test can then go on as if the keyboard had been set up or a key had been sent, and its result says nothing about the hot key. Such a program must count as failed, and one that runs over its time must not linger. The Dvorak and Ukrainian tests should stop when their layout cannot be set. Please cover the success and failure outcomes with a test of their own.

The weak spot is `run`. It starts a `QProcess`, calls `waitForFinished(10000)` and throws the returned `bool` away. It then judges the outcome by `exitStatus()` and `exitCode()` alone. Those two accessors describe a process that has finished, and a `QProcess` that never finished still holds its initial values, which are `NormalExit` and 0. The failure value -1 is therefore reached for a crash, but not for a program that fails to start or one that outlasts the wait.

Two inputs show this. With `run("no-such-tool", {})`, `waitForFinished` returns false because the start fails, the status still reads `NormalExit`, and the present code returns 0. With a tool that hangs, the call blocks for 10000 ms, the wait returns false, and the result is again 0. Under the new code both calls return -1, because the result of the wait is checked before the status is read. A shell that exits with 3 gives 3 before and after, and a process killed by a signal gives -1 before and after.

This matters because a step that did nothing can look like a step that worked. The Ukrainian test is the clearest case: if `setxkbmap` is missing, `registerKey()` returning 0 probably only shows that the key can be grabbed on whatever layout was already loaded. The test's name promises a layout without Latin letters, and nothing in its body would notice that the layout is absent. A later key press check might still fail, but it would then blame the hot key rather than the tool.

I could call `waitForStarted` first and look at `error()` afterwards, but that needs two checks where one is enough. `waitForFinished` already returns false both for a failed start and for a timeout, so testing its result covers the two holes together. I keep the `int` return type and the existing meaning of -1 as "no usable exit code", so callers that compare the result with 0 keep working and simply become stricter.

On the timeout path I also want the process gone before `run` returns. The `QProcess` destructor would kill it too, but with a warning, and the intent would stay hidden. An explicit `kill()` followed by a second `waitForFinished()` makes it plain that a late tool cannot change the keymap or send keys during a later step. When the program never started, there is nothing to kill and the second wait returns at once, so both cases can share the branch.

Correcting the return value does not stop a test by itself. `setxkbmap` probably asserts on the result of `run` inside its own body, and a fatal Google Test assertion returns only from the function it stands in. The Dvorak and Ukrainian tests would record the failure and then carry on to register the key and press chords on the wrong layout. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave the `chord` calls there as they are, since a failed key press, once recorded, already fails the test, and the layout is what the rest of each body depends on.

The contract of `run` deserves a test, because a regression there would again be silent. The outcomes to pin down are a clean exit, a nonzero exit, a crash, a missing program and a timeout. Waiting ten seconds for the last one would be wasteful, so the limit becomes a parameter that defaults to 10000, and calls that pass only a program and its arguments keep the same wait. The timeout case runs `sleep` for 30 seconds with a limit of 100 ms and expects -1.

For the other outcomes `sh` is enough: `exit 0`, `exit 3`, and a shell that sends itself signal 9. I call `sleep` directly rather than through `sh`, because killing a shell could leave its child running. The cases need neither a layout nor a registered key, so they go in a plain `TEST` instead of using the `HotKeyX11` fixture. That way they also still say something useful when `setxkbmap` itself is the missing program.

@@ -28,11 +28,17 @@
     return key.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
 }
 
-int run(const QString& program, const QStringList& args)
+// The program's exit code, or -1 when it does not start, is not done in time or crashes.
+int run(const QString& program, const QStringList& args, int timeoutMs = 10000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    // A QProcess that has not finished reads as a normal exit with code 0: ask the wait first.
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill(); // a late tool must not touch the keyboard during a later step
+        p.waitForFinished();
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -81,6 +87,29 @@
 };
 
 } // namespace
+
+// The tests rest on outside tools: one that is missing, hangs or crashes must not pass for
+// one that did its work.
+TEST(HotKeyX11Tools, RunTellsSuccessFromFailure)
+{
+    const struct {
+        const char* name;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        int expected;
+    } cases[] = {
+        {"succeeds", "sh", {"-c", "exit 0"}, 10000, 0},
+        {"fails", "sh", {"-c", "exit 3"}, 10000, 3},
+        {"crashes", "sh", {"-c", "kill -9 $$"}, 10000, -1},
+        {"is not installed", "no-such-tool", {}, 10000, -1},
+        {"takes too long", "sleep", {"30"}, 100, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.program, c.args, c.timeoutMs), c.expected);
+    }
+}
 
 TEST_F(HotKeyX11, FiresOnlyForItsKeyAndModifiers)
 {
@@ -158,7 +187,7 @@
 // types "t" is another one.
 TEST_F(HotKeyX11, SitsOnThePhysicalKeyInAnotherLayout)
 {
-    setxkbmap({"-layout", "us", "-variant", "dvorak"});
+    ASSERT_NO_FATAL_FAILURE(setxkbmap({"-layout", "us", "-variant", "dvorak"}));
     ASSERT_EQ(key.registerKey(), 0);
     chord("y");
     EXPECT_EQ(presses, 1);
@@ -169,7 +198,7 @@
 // A Ukrainian-only layout has no "t" at all; the key is there all the same.
 TEST_F(HotKeyX11, RegistersWithALayoutWithoutLatinLetters)
 {
-    setxkbmap({"-layout", "ua"});
+    ASSERT_NO_FATAL_FAILURE(setxkbmap({"-layout", "ua"}));
     ASSERT_EQ(key.registerKey(), 0);
     chord("Cyrillic_ie");
     EXPECT_EQ(presses, 1);
